The `qorm issue` subcommands take issue ids as typed, so someone who has an issue open in the browser must pick the id out of the address by hand. Let them paste the address instead: where a subcommand takes an issue id, including id lists and a link's target, accept the configured base URL followed by `/issue/` and the id, and act on that id. A page title, query or fragment after the id should be ignored, and so should trailing slashes on the configured URL. Plain ids and addresses outside the configured tracker must be passed on as they are now.

Today `run` loads the configuration, binds `config` to `active.config`, and goes straight into `std::visit`, where the chosen lambda moves the arguments into its handler. Nothing between those steps looks at the issue ids. If someone pastes the address of an issue page, that whole address travels on as the id, and the request built from it probably fails with an unhelpful error from the tracker.

The useful property of this coroutine is that it holds both halves of the answer at once. It has the parsed command, which it owns by value and may change, and it has `config.url`, which says which tracker the run is talking to. The command-line reader has no loaded configuration at that stage, so it could only guess whether an address belongs to this tracker. The handlers do have the configuration, but then each of them that takes an issue id would need the same step. Rewriting the ids once, after the configuration is loaded and before the dispatch, covers the family in one place.

I could wrap each argument in the lambdas with a conversion call, but that would touch almost all of them, and a verb added later could easily miss it. The argument records use consistent names: `issue_id` for a single issue, `issue_ids` for a list, and `target_id` for the other end of a link. A template with `if constexpr` and `requires` can therefore rewrite whichever of these members a record has. Creating an issue takes a project and no id, so for that record the template does nothing. An attachment id is a different member and stays untouched.

Sprint, tag and attachment hold a nested variant in `command` rather than an `args` record. The helper that visits the variant therefore calls itself on `command.value` when an alternative has no `args`. I leave that second branch unconditional on purpose: a future alternative with neither member fails to compile, which matches the rule that the comment above the dispatch already states for missing lambdas.

The matching has to be strict, because rewriting an address from another tracker could make a command act on a different issue with the same id. I accept only text that starts with the configured base URL and continues at once with `/issue/`. The base URL is kept verbatim in the configuration, so it may end in a slash, and I drop trailing slashes before comparing. The comparison is case-sensitive, so an address whose host is spelled in another case is passed on as typed. The `/issue/` segment is probably the form of the tracker's own issue pages, but it has to be checked against a real instance.

Take a configured URL that ends in a slash, and an argument made of that URL without the slash followed by `/issue/ABC-12/fix-login?tab=1`. Under the present lines the handler receives that entire string. Under the new lines the base loses its slash, the prefix matches, the remainder is `ABC-12/fix-login?tab=1`, and the cut at the first `/`, `?` or `#` leaves `ABC-12`. A plain `ABC-12` does not start with the base, so it reaches the handler as `ABC-12` in both cases.

Two empty cases need care. If the configured URL is empty, or consists only of slashes, every text would start with the base, so the helper returns the text unchanged. If nothing follows `/issue/`, the extracted id would be empty, and an empty id could give a handler a request with a different meaning. I return the original text there too, so the eventual failure still concerns what the user typed.

Lifetimes are simple. The helper returns a fresh `std::string`, so assigning the result to the member that the view points into is safe. The rewriting finishes before the `co_await`, and nothing keeps a view afterwards. The configuration is still loaded first, so a configuration failure ends the run before any id is looked at. The file comment and the remark on why `command` is not const both need to mention the new step.

Tests should run a single-id verb, a list verb, an unlink with an address as the target, and a nested tag command, and check that the fake tracker sees the short id each time. They should also pin the trailing slash on the base, a query or fragment after the id, an address under another base, and an address that stops after `/issue/`, the last two arriving unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns one parsed issue command into a call of the handler for the alternative it holds. The
- * configuration is loaded first, then std::visit picks a lambda, the lambda creates the handler's
+ * configuration is loaded first, and a browser address given as an issue id is cut down to the id
+ * it names. Then std::visit picks a lambda, the lambda creates the handler's
  * coroutine, and this coroutine awaits it. Arguments are moved into the handler, while the context
  * and the configuration go by reference and so must outlive the await. The sprint family has a
  * second visit of its own; tag and attachment receive their nested command whole.
  */
 #include "qorm/commands/issue/issue.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,17 +36,68 @@
 
 namespace qorm::commands::issue {
 
+namespace {
+
+// The id in the address of an issue page, `<base>/issue/<id>`, without whatever follows the id. Any
+// other text comes back unchanged, so an address of another tracker is never taken for an issue of
+// this one.
+std::string issue_id_of(std::string_view text, std::string_view base) {
+    constexpr std::string_view page = "/issue/";
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+    if (base.empty() || !text.starts_with(base) || !text.substr(base.size()).starts_with(page)) {
+        return std::string(text);
+    }
+    const std::string_view rest = text.substr(base.size() + page.size());
+    const std::string_view id = rest.substr(0, rest.find_first_of("/?#"));
+    return std::string(id.empty() ? text : id);
+}
+
+// Rewrites the members that hold issue ids; a record without any is left alone.
+template <class Args>
+void shorten_ids(Args& args, std::string_view base) {
+    if constexpr (requires { args.issue_id; }) {
+        args.issue_id = issue_id_of(args.issue_id, base);
+    }
+    if constexpr (requires { args.issue_ids; }) {
+        for (std::string& id : args.issue_ids) {
+            id = issue_id_of(id, base);
+        }
+    }
+    if constexpr (requires { args.target_id; }) {
+        args.target_id = issue_id_of(args.target_id, base);
+    }
+}
+
+// An alternative holds either its arguments or a nested variant of further subcommands.
+template <class Variant>
+void shorten_ids_in(Variant& value, std::string_view base) {
+    std::visit(
+        [&](auto& verb) {
+            if constexpr (requires { verb.args; }) {
+                shorten_ids(verb.args, base);
+            } else {
+                shorten_ids_in(verb.command.value, base);
+            }
+        },
+        value);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run(const Context& ctx, cli::IssueCommands command, ConfigChoice choice) {
     // `active` stays a local of this coroutine because the handlers get a reference into it. The
     // frame lives until the co_await below has finished, so that reference holds while a handler
     // is suspended.
     const lundra::ActiveConfig active = ctx.load_config(choice.config, choice.instance);
     const lundra::Config& config = active.config;
+    shorten_ids_in(command.value, config.url);
     using I = cli::IssueCommands;
     // The lambdas are plain functions that return an awaitable, so this single co_await runs
     // whichever one was chosen. They must share one return type, as std::visit requires, and a new
     // alternative without a matching lambda does not compile. `command` is held by value and is
-    // not const, which lets its arguments be moved out.
+    // not const, which lets its ids be rewritten above and its arguments be moved out here.
     co_await std::visit(
         Overloaded{
             [&](I::Create& c) { return create::run(ctx, config, std::move(c.args)); },
